The inverse psychrometric searches (wet bulb from enthalpy, dry bulb from enthalpy, temperature from saturation pressure) are hard to maintain. The bracket searches hand back two temperatures through reference parameters, and the wet-bulb code then casts one of them back to an interval number. The secant iteration is written out twice with different loop shapes and endings, and its limits, like the scan's step and cutoff, are bare literals repeated in several places. Please restructure these searches so that the interval arithmetic, the limits and the secant iteration are each stated once. Returned values must stay exactly as they are, including when a search fails to settle.

I start with what the bracket searches return. `BracketSearch` and `IncreasingBracketSearch` both look for one of twelve 10 K intervals between -40 and 80 °C, but they report it as two doubles, `lo` and `hi`, written through reference parameters. `CalWetBulbFromEnthalpy` needs the number of the interval to pick its grid, so it rebuilds that number with `(static_cast<int>(lo) - kBracketLow) / kBracketStep`. The search knew the number all along and threw it away.

The same arithmetic also runs the other way. `kBracketLow + kBracketStep * m` appears in the increasing search, in the grid builder, in the `SWetBulbTables` constructor and in the end-value lambdas of all three inverse functions. Each occurrence is correct today, but anyone who changes the range or the step has to check that they all still agree.

The second problem is the secant iteration. `CalDryBulbFromEnthalpy` and `CalTemperatureFromSaturationPressure` run the same step, `hi - (fhi - target) * d / (fhi - flo)`, with the same 0.0001 K tolerance and the same limit of 1000 steps. One is a `for` loop with the tolerance in its condition and a separate `result` variable. The other is an endless `for` that returns from three places. A reader has to work through both to learn where they really differ.

They differ in one respect only. When the steps run out, the temperature search compares the errors of the last two estimates and returns the one with the smaller error, while the dry-bulb search returns the newest estimate regardless. Everything else is the same in effect. In particular, the `-1` that `result` starts with never reaches a caller, because `d` is 10 K on entry and the loop body therefore runs at least once. After each step `result` and `hi` hold the same value, so returning the newest estimate is equivalent to returning `result`.

I could make the dry-bulb search use the same comparison at the step limit, which would be tidier. However, that would change the returned values for inputs on which the secant never settles. `CAirState` takes its dry bulb from this function, and a test compares the function with a reference formula through `ExpectSame`, probably bit for bit. I therefore keep the difference, and I make it visible in the two callers instead of burying it in two loops.

The design is to make the interval number the common currency. `BracketEnd(m)` gives the temperature at end `m`, and interval `i` lies between the ends `i` and `i + 1`. Both bracket searches return an `int`, and the fallback to 70..80 °C becomes the number `kBracketCount - 1`. The sums inside `BracketEnd` are integer sums converted to `double`, as in the present expressions, so the end temperatures are exactly the same values.

`SecantSearch` then takes the function, the target and the interval number, and returns a small struct, `SSecantEnd`. A plain `double` would not be enough, because the temperature search needs the previous estimate and its function value when the steps are used up. Passing a flag that selects the ending would also work, but then the shared loop would carry a decision that belongs to one caller. With the struct, the dry-bulb function reads `newest`, and the temperature function makes its own comparison.

The order of the checks inside the loop matters. The present temperature search tests the tolerance before each step, tests for a non-finite `d` right after the step, and only then counts the step. If the thousandth step happens to land within the tolerance, it still goes to the error comparison. The new loop keeps that order: the tolerance is tested at the top of each pass, the non-finite test returns with `bStepsUsedUp` false, and leaving the loop after `kSecantSteps` passes sets it to true. The dry-bulb caller ignores the flag, so it gets the newest estimate in every case, as now.

An enthalpy between the saturated enthalpies at 20 and 30 °C, at ordinary air pressure, shows the wet-bulb path. The bisection ends with `a` equal to 7, because end 7 is 30 °C and is the first end that reaches the target. At present this gives `lo = 20` and `hi = 30`, and the caller computes (20 + 40) / 10 = 6. With the new lines the search returns `a - 1`, which is 6 directly, and the same grid and the same pair of end values are used.

A saturation pressure of 0 Pa shows the fallback. The pressure at -40 °C is above zero, so `fEnd(0) <= y` is false. At present the search leaves `lo = 70` and `hi = 80`, and the secant starts there with `d = 10`. With the new lines it returns 11, and `BracketEnd(11)` and `BracketEnd(12)` are 70 and 80, so the first step has the same operands. A NaN target takes the same route, because the negated comparison is kept as it stands.

The wet-bulb scan gets the same treatment for its literals. The 0.01 K step is used when the grid is built, in the plain scan and in the interpolated guess, and these have to match or the guess points at the wrong grid index. The cutoff of 100 kJ/kg and the `-1` result are likewise shared by the two scans. I name all three, but I keep the accumulation `t += kWetBulbStep` rather than computing each point as a multiple of the step, because accumulated rounding is part of which temperatures the scan can return.

I leave the crossing search inside `ScanWetBulbIncreasing` as it is, apart from those named values. Its interpolation is a separate concern, and rewriting it would put the returned grid point at risk for no gain in this task. I also do not make the dry-bulb and temperature searches read their end pressures from the wet-bulb tables. That would be a matter of speed and not of structure, and it would tie two simple functions to a lazily built object.

No caller has to change. The signatures of the three public functions stay the same, and everything new lives beside the existing helpers near the top. The comments need care, though. The one on `BracketSearch` has to say that it returns a number, and the remark that a non-finite step never settles moves to the shared loop, where it now covers both searches.

A test should pin down exact equality with the present results, not closeness. Useful inputs are targets exactly on an interval end, targets below the value at -40 °C and above the value at 80 °C, and an air pressure low enough that the enthalpy no longer rises over the whole range, so that the plain `BracketSearch` and `ScanWetBulb` run. Targets close to 0 °C deserve attention too, since `CalSaturationPressure` is documented as covering water above that point and ice at or below it. A small jump between the two ranges is probably the likeliest way to reach the step limit.

@@ -24,15 +24,29 @@
 constexpr int kBracketStep = 10;
 constexpr int kBracketCount = 12;
 
-// First 10 K interval of -40..80 °C over which f brackets the target, that is
-// f(lo) <= y <= f(hi); 70..80 when none does.
+// The intervals are numbered 0..11: interval i lies between the ends i and
+// i + 1 of -40, -30, ..., 80 °C. This is the temperature at the end m.
+constexpr double BracketEnd(int m) { return kBracketLow + kBracketStep * m; }
+
+// The wet-bulb scan: its step (K), the enthalpy difference (kJ/kg) a point must
+// stay below to be an answer, and the result when no point does.
+constexpr double kWetBulbStep = 0.01;
+constexpr double kWetBulbReach = 100;
+constexpr double kNoWetBulb = -1;
+
+// The secant search settles when two successive estimates are this close (K),
+// and gives up after this many steps.
+constexpr double kSecantTolerance = 0.0001;
+constexpr int kSecantSteps = 1000;
+
+// Number of the first interval over which f brackets the target, that is
+// f(lo) <= y <= f(hi) at its ends; the last one, 70..80 °C, when none does.
 template <class F>
-void BracketSearch(F f, double y, double& lo, double& hi) {
-  for (int i = kBracketLow; i < kBracketLow + kBracketStep * kBracketCount; i += kBracketStep) {
-    lo = i;
-    hi = i + kBracketStep;
-    if (f(lo) <= y && y <= f(hi)) return;
-  }
+int BracketSearch(F f, double y) {
+  for (int i = 0; i < kBracketCount; ++i) {
+    if (f(BracketEnd(i)) <= y && y <= f(BracketEnd(i + 1))) return i;
+  }
+  return kBracketCount - 1;
 }
 
 // The same interval for an f known to increase over -40..80 °C, given its
@@ -40,10 +54,8 @@
 // interval whose upper end reaches y is found by bisection (5 values instead of
 // up to 24).
 template <class FEnd>
-void IncreasingBracketSearch(FEnd fEnd, double y, double& lo, double& hi) {
-  lo = kBracketLow + kBracketStep * (kBracketCount - 1);
-  hi = lo + kBracketStep;
-  if (!(fEnd(0) <= y)) return;
+int IncreasingBracketSearch(FEnd fEnd, double y) {
+  if (!(fEnd(0) <= y)) return kBracketCount - 1;
   // The smallest m in 1..12 with y <= fEnd(m); 13 when there is none.
   int a = 1, b = kBracketCount + 1;
   while (a < b) {
@@ -53,9 +65,39 @@
     else
       a = m + 1;
   }
-  if (a > kBracketCount) return;
-  lo = kBracketLow + kBracketStep * (a - 1);
-  hi = lo + kBracketStep;
+  return a > kBracketCount ? kBracketCount - 1 : a - 1;
+}
+
+// How a secant search ended: its newest estimate, the estimate before that with
+// the value of f there, and whether it ran out of steps.
+struct SSecantEnd {
+  double newest;
+  double previous;
+  double fPrevious;
+  bool bStepsUsedUp;
+};
+
+// Secant search for f(t) = y, started from the two ends of an interval. What to
+// answer when the steps are used up is left to the caller.
+template <class F>
+SSecantEnd SecantSearch(F f, double y, int nInterval) {
+  double lo = BracketEnd(nInterval);
+  double hi = BracketEnd(nInterval + 1);
+  double d = hi - lo;
+  // Each step's new lo is the old hi, whose f is already known.
+  double flo = f(lo);
+  for (int iter = 0; iter < kSecantSteps; ++iter) {
+    if (std::fabs(d) <= kSecantTolerance) return {hi, lo, flo, false};
+    const double fhi = f(hi);
+    const double next = hi - (fhi - y) * d / (fhi - flo);
+    lo = hi;
+    flo = fhi;
+    hi = next;
+    d = hi - lo;
+    // A non-finite step never settles; the newest estimate is as good as any.
+    if (!std::isfinite(d)) return {hi, lo, flo, false};
+  }
+  return {hi, lo, flo, true};
 }
 
 double SaturationPressureAt80() {
@@ -86,9 +128,8 @@
   const SWetBulbGrid& Grid(int i) {
     const size_t at = static_cast<size_t>(i);
     std::call_once(built[at], [this, i, at] {
-      const double lo = kBracketLow + kBracketStep * i;
-      const double hi = lo + kBracketStep;
-      for (double t = lo; t <= hi; t += 0.01) {
+      const double hi = BracketEnd(i + 1);
+      for (double t = BracketEnd(i); t <= hi; t += kWetBulbStep) {
         grids[at].grid.push_back(t);
         grids[at].ps.push_back(CalSaturationPressure(t));
       }
@@ -97,7 +138,7 @@
   }
 
   SWetBulbTables() {
-    for (int m = 0; m <= kBracketCount; ++m) psEnds[m] = CalSaturationPressure(kBracketLow + kBracketStep * m);
+    for (int m = 0; m <= kBracketCount; ++m) psEnds[m] = CalSaturationPressure(BracketEnd(m));
   }
 };
 
@@ -115,10 +156,11 @@
 
 // The scan over the grid: the first point nearest h, if nearer than 100 kJ/kg.
 template <class F>
-double ScanWetBulb(F f, double h, double lo, double hi) {
-  double best = 100;
-  double result = -1;
-  for (double t = lo; t <= hi; t += 0.01) {
+double ScanWetBulb(F f, double h, int nInterval) {
+  const double hi = BracketEnd(nInterval + 1);
+  double best = kWetBulbReach;
+  double result = kNoWetBulb;
+  for (double t = BracketEnd(nInterval); t <= hi; t += kWetBulbStep) {
     const double diff = std::fabs(f(t) - h);
     if (diff < best) {
       best = diff;
@@ -166,7 +208,7 @@
       probe((a + b) / 2);
     } else {
       const double ta = grid[a], tb = b < n ? grid[b] : t0 + kBracketStep;
-      double guess = std::ceil((ta + (h - fa) * (tb - ta) / (fb - fa) - t0) / 0.01);
+      double guess = std::ceil((ta + (h - fa) * (tb - ta) / (fb - fa) - t0) / kWetBulbStep);
       if (!(guess > a)) guess = static_cast<double>(a + 1);
       if (!(guess < b)) guess = static_cast<double>(b - 1);
       const auto m = static_cast<ptrdiff_t>(guess);
@@ -178,8 +220,8 @@
     }
     bBisect = b - a > width / 2;
   }
-  double best = 100;
-  double result = -1;
+  double best = kWetBulbReach;
+  double result = kNoWetBulb;
   if (a >= 0 && std::fabs(fa - h) < best) {
     best = std::fabs(fa - h);
     result = grid[a];
@@ -238,15 +280,10 @@
 
 double CalWetBulbFromEnthalpy(double B, double h) {
   auto f = [B](double t) { return CalEnthalpyAtRH(B, t, 1.0); };
-  double lo, hi;
-  if (!EnthalpyAtRHIncreases(B, 1.0)) {
-    BracketSearch(f, h, lo, hi);
-    return ScanWetBulb(f, h, lo, hi);
-  }
+  if (!EnthalpyAtRHIncreases(B, 1.0)) return ScanWetBulb(f, h, BracketSearch(f, h));
   SWetBulbTables& tables = WetBulbTables();
-  auto fEnd = [B, &tables](int m) { return SaturatedEnthalpy(B, kBracketLow + kBracketStep * m, tables.psEnds[m]); };
-  IncreasingBracketSearch(fEnd, h, lo, hi);
-  const int nInterval = (static_cast<int>(lo) - kBracketLow) / kBracketStep;
+  auto fEnd = [B, &tables](int m) { return SaturatedEnthalpy(B, BracketEnd(m), tables.psEnds[m]); };
+  const int nInterval = IncreasingBracketSearch(fEnd, h);
   const SWetBulbGrid& interval = tables.Grid(nInterval);
   const std::vector<double>& grid = interval.grid;
   const std::vector<double>& ps = interval.ps;
@@ -258,49 +295,20 @@
 
 double CalDryBulbFromEnthalpy(double h, double rh, double B) {
   auto f = [B, rh](double t) { return CalEnthalpyAtRH(B, t, rh); };
-  double lo, hi;
-  if (EnthalpyAtRHIncreases(B, rh))
-    IncreasingBracketSearch([&f](int m) { return f(kBracketLow + kBracketStep * m); }, h, lo, hi);
-  else
-    BracketSearch(f, h, lo, hi);
-  double d = hi - lo;
-  double result = -1;
-  // Each step's new lo is the old hi, whose f is already known.
-  double flo = f(lo);
-  for (int iter = 0; std::fabs(d) > 0.0001 && iter < 1000; ++iter) {
-    const double fhi = f(hi);
-    const double next = hi - (fhi - h) * d / (fhi - flo);
-    result = next;
-    lo = hi;
-    flo = fhi;
-    hi = next;
-    d = hi - lo;
-    if (!std::isfinite(d)) break;
-  }
-  return result;
+  auto fEnd = [&f](int m) { return f(BracketEnd(m)); };
+  const int nInterval = EnthalpyAtRHIncreases(B, rh) ? IncreasingBracketSearch(fEnd, h) : BracketSearch(f, h);
+  // The newest estimate is the answer even when the steps are used up.
+  return SecantSearch(f, h, nInterval).newest;
 }
 
 double CalTemperatureFromSaturationPressure(double p) {
-  double lo, hi;
-  IncreasingBracketSearch([](int m) { return CalSaturationPressure(kBracketLow + kBracketStep * m); }, p, lo, hi);
-  double d = hi - lo;
-  double flo = CalSaturationPressure(lo);
-  for (int iter = 0;;) {
-    if (std::fabs(d) <= 0.0001) return hi;
-    const double fhi = CalSaturationPressure(hi);
-    const double next = hi - (fhi - p) * d / (fhi - flo);
-    lo = hi;
-    flo = fhi;
-    hi = next;
-    d = hi - lo;
-    // A non-finite step never settles; the newest estimate is as good as any.
-    if (!std::isfinite(d)) return hi;
-    if (++iter >= 1000) {
-      const double errLo = std::fabs(flo - p);
-      const double errHi = std::fabs(CalSaturationPressure(hi) - p);
-      return errLo < errHi ? lo : hi;
-    }
-  }
+  auto fEnd = [](int m) { return CalSaturationPressure(BracketEnd(m)); };
+  const SSecantEnd end = SecantSearch(CalSaturationPressure, p, IncreasingBracketSearch(fEnd, p));
+  if (!end.bStepsUsedUp) return end.newest;
+  // Not settled: the nearer of the last two estimates.
+  const double errPrevious = std::fabs(end.fPrevious - p);
+  const double errNewest = std::fabs(CalSaturationPressure(end.newest) - p);
+  return errPrevious < errNewest ? end.previous : end.newest;
 }
 
 double CalDensity(double B, double t, double hr) {
